`ColorScheme::fromSeed` takes its tones from bare numbers, and nothing checks that text remains readable on the fill beneath it. A mistyped or adjusted tone compiles and yields an illegible theme for any seed. The build should fail when the WCAG contrast implied by the tones falls below 4.5:1 for the accent, container, fixed, surface and inverse text roles, including `inversePrimary` on `inverseSurface`, or below 3:1 for `outline` on any surface role. `outlineVariant` is decorative and stays exempt. Generated schemes must keep exactly the colours they have today, in both brightnesses.

The colours `fromSeed` produces are palettes evaluated at fixed tones, so whether text can be read on its fill is decided almost entirely by those tones. The accent tones already sit in `kLightAccent` and `kDarkAccent`, and the comment above them says that each text tone lies far from its fill. That is a promise in prose, which the compiler does not enforce.

The neutral roles are in a weaker position. Their tones are literals inside conditional expressions such as `neutral.tone(light ? 87 : 6)`, one per assignment. The fixed roles are literals too, in the last four initialisers of `accentRoles`. To judge whether `onSurfaceVariant` works on `surfaceDim`, a maintainer has to pick the light or the dark half out of two separate lines and do the arithmetic by hand.

Contrast can be computed from tones alone. Tone is CIE L*, which is a function of relative luminance, and WCAG contrast is a ratio of two luminances with 0.05 added to each. Hue and chroma do not enter into it. If the tones pass, every seed passes, apart from the small error of rounding channels to 8 bits and of the solver.

This is why I want the check at compile time and not inside `fromSeed`. A runtime check would repeat the same arithmetic on constants for each scheme and would then need some way to report a failure, which a function returning a plain `ColorScheme` does not have. With a `static_assert`, a bad tone never reaches a running program, and callers pay nothing.

For the compiler to see the pairs, the neutral tones must be constants. I therefore give them a table for each brightness, `kLightNeutral` and `kDarkNeutral`, beside the accent ones, and `kFixed` for the fixed roles. `fromSeed` and `accentRoles` then read the same tables that the assertions check. Copying the numbers into the assertions would be a smaller change, but the copy could drift from the values in use, and the check would then prove nothing.

I use designated initialisers for the neutral tables. They hold fourteen values, and several of them are close together, so a positional list would invite exactly the kind of slip this work is meant to catch. The language level allows it, because `ColorScheme` already relies on a defaulted comparison operator and `std::span`, both from C++20.

The luminance formula has two branches. Above tone 8 it is the cube of (tone + 16) / 116, and at or below 8 it is linear, tone times 27 / 24389. The linear branch matters here because dark surfaces use tones 6 and 4. Both branches need only multiplication and division, so they work in a `constexpr` function without `std::pow`. `std::min` and `std::max` are also `constexpr` and come from a header that is already included.

A simple rule on tone difference, such as requiring 50 between text and fill, would be shorter, but it is only an approximation. Tone 50 against tone 100 gives about 4.48, just under the 4.5 threshold. Since the exact ratio takes a few lines, I prefer to compute it and state the thresholds in the terms that WCAG uses.

As an example of a mistake, suppose someone changes the light tone of `onSurfaceVariant` from 30 to 45. On `surface`, at tone 98, the contrast is still about 5.1, so the theme looks fine at a glance. On `surfaceDim`, at tone 87, it falls to about 3.8. With the present lines this compiles and ships. With the table and the assertion, the build stops on the light neutral table. That is also why the check has to run over every surface role and not just over `surface`.

The existing values all pass, so no tone has to move. The tightest text pair I find is `inversePrimary` on `inverseSurface` in dark, tone 40 on tone 90, at about 5.0. The tightest outline pair is tone 50 on the light `surfaceDim`, at about 3.2 against a threshold of 3. Both margins are probably larger than anything 8-bit rounding can take away.

`outlineVariant` has to be left out deliberately. In light it is tone 80 on a surface of tone 98, a contrast of roughly 1.6, and it would fail any useful threshold. It serves as a faint divider and not as the boundary of a control, so I say so next to the thresholds. Otherwise the omission would look like an oversight.

`inversePrimary` needs some care, because it pairs a neutral fill with an accent of the opposite brightness. Its tones are 80 in light and 40 in dark, which are exactly the `accent` fields of `kDarkAccent` and `kLightAccent`. Reading them from those tables turns the existing comment into code, and the neutral check takes the opposite accent table as a second argument so that the pair is covered.

The output must stay identical. For `Colors::blue` in light, `surface` is tone 98, `onSurface` is tone 10 and `inversePrimary` is tone 80, both with the present literals and with the tables. In dark the same three roles are 6, 90 and 40 either way. The assignments also stay in the same order, so the palettes are asked for the same tones in the same sequence. Bench and application code that calls `fromSeed` with blue sees no difference.

The assertions act as their own test on each build, so the runtime tests need no new mechanism. What they should pin down is that the tables were transcribed correctly, and comparing generated schemes with reference colours in both brightnesses does that. An extra case could measure contrast on the finished 8-bit colours for a few saturated seeds, which would confirm that rounding stays within the margins above.

@@ -18,6 +18,31 @@
 };
 constexpr AccentTones kLightAccent = {40, 100, 90, 10};
 constexpr AccentTones kDarkAccent = {80, 20, 30, 90};
+
+// The fixed roles keep these tones in both brightnesses.
+struct FixedTones {
+  double fixed, fixedDim, onFixed, onFixedVariant;
+};
+constexpr FixedTones kFixed = {90, 80, 10, 30};
+
+// The tones of the surfaces and of what is drawn on them. The container steps, lowest to highest,
+// run in opposite directions: they darken from 100 to 90 in light and lighten from 4 to 22 in dark.
+struct NeutralTones {
+  double surface, surfaceDim, surfaceBright;
+  double lowest, low, container, high, highest;
+  double onSurface, onSurfaceVariant, outline, outlineVariant;
+  double inverseSurface, onInverseSurface;
+};
+constexpr NeutralTones kLightNeutral = {
+    .surface = 98, .surfaceDim = 87, .surfaceBright = 98,
+    .lowest = 100, .low = 96, .container = 94, .high = 92, .highest = 90,
+    .onSurface = 10, .onSurfaceVariant = 30, .outline = 50, .outlineVariant = 80,
+    .inverseSurface = 20, .onInverseSurface = 95};
+constexpr NeutralTones kDarkNeutral = {
+    .surface = 6, .surfaceDim = 6, .surfaceBright = 24,
+    .lowest = 4, .low = 10, .container = 12, .high = 17, .highest = 22,
+    .onSurface = 90, .onSurfaceVariant = 80, .outline = 60, .outlineVariant = 30,
+    .inverseSurface = 90, .onInverseSurface = 20};
 
 // A palette that solves each tone once: several roles share a tone (a
 // container and its fixed role, say), and solving is the whole cost.
@@ -84,11 +109,60 @@
           palette.tone(tones.onAccent),
           palette.tone(tones.container),
           palette.tone(tones.onContainer),
-          palette.tone(90),
-          palette.tone(80),
-          palette.tone(10),
-          palette.tone(30)};
-}
+          palette.tone(kFixed.fixed),
+          palette.tone(kFixed.fixedDim),
+          palette.tone(kFixed.onFixed),
+          palette.tone(kFixed.onFixedVariant)};
+}
+
+// Relative luminance (0..1) of a tone, the inverse of CIE L*.
+constexpr double luminanceOf(double tone) {
+  if (tone <= 8) return tone * 27 / 24389;
+  const double root = (tone + 16) / 116;
+  return root * root * root;
+}
+
+// WCAG contrast ratio of two tones, in either order. Hue and chroma do not enter into it, so a
+// pair of tones that passes here passes for every seed, up to the rounding to 8-bit channels.
+constexpr double contrast(double a, double b) {
+  return (luminanceOf(std::max(a, b)) + 0.05) / (luminanceOf(std::min(a, b)) + 0.05);
+}
+
+// The WCAG AA minimums for text and for the boundary of a control. outlineVariant is held to
+// neither: it draws decorative dividers, which are meant to be faint.
+constexpr double kTextContrast = 4.5;
+constexpr double kOutlineContrast = 3;
+
+constexpr bool legible(const AccentTones& t) {
+  return contrast(t.accent, t.onAccent) >= kTextContrast &&
+         contrast(t.container, t.onContainer) >= kTextContrast;
+}
+
+constexpr bool legible(const FixedTones& t) {
+  for (const double fill : {t.fixed, t.fixedDim}) {
+    if (contrast(fill, t.onFixed) < kTextContrast) return false;
+    if (contrast(fill, t.onFixedVariant) < kTextContrast) return false;
+  }
+  return true;
+}
+
+// `opposite` is the accent table of the other brightness, which gives inversePrimary its tone.
+constexpr bool legible(const NeutralTones& t, const AccentTones& opposite) {
+  for (const double fill : {t.surface, t.surfaceDim, t.surfaceBright, t.lowest, t.low, t.container,
+                            t.high, t.highest}) {
+    if (contrast(fill, t.onSurface) < kTextContrast) return false;
+    if (contrast(fill, t.onSurfaceVariant) < kTextContrast) return false;
+    if (contrast(fill, t.outline) < kOutlineContrast) return false;
+  }
+  return contrast(t.inverseSurface, t.onInverseSurface) >= kTextContrast &&
+         contrast(t.inverseSurface, opposite.accent) >= kTextContrast;
+}
+
+static_assert(legible(kLightAccent), "light accent tones: text too close to its fill");
+static_assert(legible(kDarkAccent), "dark accent tones: text too close to its fill");
+static_assert(legible(kFixed), "fixed tones: text too close to its fill");
+static_assert(legible(kLightNeutral, kDarkAccent), "light neutral tones: too little contrast");
+static_assert(legible(kDarkNeutral, kLightAccent), "dark neutral tones: too little contrast");
 
 }  // namespace
 
@@ -105,6 +179,7 @@
   // A value other than light takes the dark tones throughout.
   const bool light = brightness == Brightness::light;
   const AccentTones& tones = light ? kLightAccent : kDarkAccent;
+  const NeutralTones& neutralTones = light ? kLightNeutral : kDarkNeutral;
   const Accent p = accentRoles(primaryPalette, tones);
   const Accent s = accentRoles(secondaryPalette, tones);
   const Accent t = accentRoles(tertiaryPalette, tones);
@@ -141,27 +216,25 @@
   scheme.errorContainer = error[2];
   scheme.onErrorContainer = error[3];
 
-  // The container steps run in opposite directions: from lowest to highest they darken from 100 to
-  // 90 in light and lighten from 4 to 22 in dark.
-  scheme.surface = neutral.tone(light ? 98 : 6);
-  scheme.onSurface = neutral.tone(light ? 10 : 90);
-  scheme.surfaceDim = neutral.tone(light ? 87 : 6);
-  scheme.surfaceBright = neutral.tone(light ? 98 : 24);
-  scheme.surfaceContainerLowest = neutral.tone(light ? 100 : 4);
-  scheme.surfaceContainerLow = neutral.tone(light ? 96 : 10);
-  scheme.surfaceContainer = neutral.tone(light ? 94 : 12);
-  scheme.surfaceContainerHigh = neutral.tone(light ? 92 : 17);
-  scheme.surfaceContainerHighest = neutral.tone(light ? 90 : 22);
-  scheme.onSurfaceVariant = neutralVariant.tone(light ? 30 : 80);
-  scheme.outline = neutralVariant.tone(light ? 50 : 60);
-  scheme.outlineVariant = neutralVariant.tone(light ? 80 : 30);
+  scheme.surface = neutral.tone(neutralTones.surface);
+  scheme.onSurface = neutral.tone(neutralTones.onSurface);
+  scheme.surfaceDim = neutral.tone(neutralTones.surfaceDim);
+  scheme.surfaceBright = neutral.tone(neutralTones.surfaceBright);
+  scheme.surfaceContainerLowest = neutral.tone(neutralTones.lowest);
+  scheme.surfaceContainerLow = neutral.tone(neutralTones.low);
+  scheme.surfaceContainer = neutral.tone(neutralTones.container);
+  scheme.surfaceContainerHigh = neutral.tone(neutralTones.high);
+  scheme.surfaceContainerHighest = neutral.tone(neutralTones.highest);
+  scheme.onSurfaceVariant = neutralVariant.tone(neutralTones.onSurfaceVariant);
+  scheme.outline = neutralVariant.tone(neutralTones.outline);
+  scheme.outlineVariant = neutralVariant.tone(neutralTones.outlineVariant);
   scheme.shadow = neutral.tone(0);
   scheme.scrim = neutral.tone(0);
-  scheme.inverseSurface = neutral.tone(light ? 20 : 90);
-  scheme.onInverseSurface = neutral.tone(light ? 95 : 20);
+  scheme.inverseSurface = neutral.tone(neutralTones.inverseSurface);
+  scheme.onInverseSurface = neutral.tone(neutralTones.onInverseSurface);
   // This is the accent tone of the opposite brightness. In light, tone 80 is already solved for
   // primaryFixedDim; in dark, 40 is solved here.
-  scheme.inversePrimary = primaryPalette.tone(light ? 80 : 40);
+  scheme.inversePrimary = primaryPalette.tone((light ? kDarkAccent : kLightAccent).accent);
   // Copied from the finished role, so it has to come after primary is assigned.
   scheme.surfaceTint = scheme.primary;
   return scheme;
